Each row of the undo tables performs one action, undoes it once and redoes it once. A row therefore cannot describe a user who makes several edits in a row and then goes back through them one at a time. That is how the history is normally used, and a later step has to work on what an earlier undo or redo has rebuilt.

Please let a row continue with further actions, each an undo step of its own, and compare the document at every state on the way back and forward again. Cover node opening and closing, a selection after a move, tag edits and framework edits this way.

A row of these tables goes through `runCase` in a fixed order: setup, forgetting the history, a snapshot and a starting count, and then action, undo and redo with a comparison after each. That order allows exactly one undo step. `ActionCase` has one `action`, one `after` and one set of `calculations`, so it has no place for a state between the start and the end.

A workaround inside the present fields does not help. Suppose the lambda of a row adds tag X, settles the document, adds A and D to the tag and settles again. That should make two undo steps, because settling closes the open step. The single undo would then take back only the elements and leave "X+e[]" in the tags, while `runCase` compares with `before`, where there is no tag. The row would fail although the program behaves correctly. Without the settle, both edits fall into one step and the sequence is not tested at all.

The gap matters because the steps depend on each other. Once the addition of a tag has been undone and redone, the tag is probably a new object, and the next redo has to find it and put the elements back. The same applies to a framework, whose graph column and companion tag are created anew. A row with one action cannot notice an entry that works right after its own action but fails after its neighbours have been replayed.

I want to extend the rows rather than write separate tests for the sequences. Such tests would have to repeat the document setup, the snapshots and the counting of calculations, and each would probably check a little less than `runCase` does. An optional last field on `ActionCase` keeps the existing rows as they are, since a row that leaves it out gets an empty list. Each element of the list is a `FurtherAction` with the action, the entries it records, the state it leads to and its own three calculation counts.

The alternative is to turn every row into a list of steps with the present action as its first element. That would be more uniform, but it would touch every row of three tables for the sake of the few that need it. It would also blur the handling of refused actions, which end after one undo because they have nothing to redo. So the existing path through `runCase` stays, and a row with further actions continues in `runFurther` after the first redo.

Starting after that redo has a benefit of its own. The further actions work on a document whose first action has already been taken back and repeated, so they run on rebuilt tags, columns and nodes. A sequence started directly after the first action would test a slightly easier situation.

`runFurther` keeps a list of expected states in which index n is the document with n steps done. It begins with `before` and the text of `c.after`, and each further action appends its own text. Going back, undoing step n must give the state at index n - 1. Going forward, redoing step n must give the state at index n. Both loops read from the same list, so the expected value of a state cannot differ between the two directions.

The entries need care because the history lists them newest first. The entries of each further action therefore go in front of those collected so far, and the whole history is compared after each action. For the tag row this gives `TagAdded` alone at first, then `TaggedElementsAdded` before it, and finally `TagHidden` in front of both. An action that recorded an extra entry, or replaced an older one, would be caught there.

For the calculations I take a fresh starting count before every single action, undo and redo. `runCase` adds up its expected numbers over three phases, which is readable for three but would become awkward for a sequence. With a fresh count, adding Kit and then the entity A expects zero calculations for the framework step and one for the entity step, in each direction.

A further action that records nothing would break the scheme, because the next undo would take back the step before it and every later comparison would be off by one. I check for that explicitly, so the cause is named and not just its consequences. In the same way, a row whose first action is refused returns early, and its further actions would be skipped silently. An expectation just before that return makes such a row fail instead of passing without running them.

The tag row shows the values. It starts from the untouched document, and its three steps lead to "X+e[]", "X+e[A,D]" and "X-e[A,D]" with A and D hidden. Three undos must give "X+e[A,D]" with nothing hidden, then "X+e[]", then no tag, and three redos must give the same states in reverse. With the present fields only the first of these states can be written down, followed by one undo to no tag and one redo.

For the graph, opening M and then closing it ends in the state of the untouched document. That makes it a good case for intermediate comparisons: a single undo that reverted both steps would also end closed, and the expected "M,M/x.swift,M/y.swift" in the top-level list after the first undo tells the two apart. The second graph row moves x.swift and then selects A. The selection changes nothing in the snapshot, so its undo must leave the offsets of (10,-5) in place, and only the undo after it may take them back.

The framework rows concentrate on names and rebuilt columns. In the first, undoing both steps removes Kit entirely, so the redo of the entity has to find a framework that has just been made again. In the second, A is taken out of Kit and the empty framework is renamed to Lib. Undoing the removal refers to Kit, which exists under that name only after the rename has been undone, so the order of the steps is essential. The removal expects one calculation in each phase and the rename expects none.

I spell out `FurtherAction` in the rows rather than relying on nested braces. The rows already contain lambdas, lists and designated initializers, and a named type shows where the next step begins. It also leaves the compiler less to deduce when it fills the vector. Rows that use the new field have to write their `calculations` even when they are three zeros, because the fields are filled by position. The snapshot itself does not change.

@@ -126,6 +126,18 @@
 
 using Step = std::function<void(InteractionDocument&)>;
 
+// An action that a row performs after its first one. It has to record an entry, as there would be no
+// step of its own to undo otherwise.
+struct FurtherAction {
+    Step action;
+    /// The entries this action adds, newest first.
+    std::vector<ActionType> entries;
+    /// The whole state after it, not the difference from the step before.
+    Expected after;
+    /// As in ActionCase, for this action alone.
+    std::size_t calculations[3] = {0, 0, 0};
+};
+
 // The rows of the tables fill these fields in order. A row that leaves out calculations gets three
 // zeros, which is a check too: neither the action nor its undo or redo may start a complete
 // calculation.
@@ -140,6 +152,8 @@
     Expected after;
     /// Complete calculations started by the action, by its undo and by its redo.
     std::size_t calculations[3] = {0, 0, 0};
+    /// Done one after the other once the action has been redone, each an undo step of its own.
+    std::vector<FurtherAction> further = {};
 };
 
 // The setup of cases that begin with the untouched document.
@@ -198,9 +212,47 @@
                                                MetricCalculationType::complete));
 }
 
+// Goes on where runCase has redone the first action of a row. Each further action is settled by
+// itself and so becomes an undo step of its own. Then undo leads back to `before` and redo forward
+// to the last state, one step at a time, with a comparison at every state on the way.
+void runFurther(InteractionDocument& document, const ActionCase& c, const std::string& before) {
+    std::vector<ActionType> entries = c.entries;
+    // states[n] is the document with n steps done; calculations[n - 1] belongs to the nth step.
+    std::vector<std::string> states{before, c.after.text()};
+    std::vector<const std::size_t*> calculations{c.calculations};
+    for (const auto& next : c.further) {
+        SCOPED_TRACE("doing step " + std::to_string(states.size()));
+        EXPECT_FALSE(next.entries.empty()) << "a further action has to record an entry";
+        const std::size_t start = completeCalculations(document);
+        next.action(document);
+        document.settle();
+        // The history lists the newest entries first, so these come before the earlier ones.
+        entries.insert(entries.begin(), next.entries.begin(), next.entries.end());
+        states.push_back(next.after.text());
+        calculations.push_back(next.calculations);
+        EXPECT_EQ(document.entries(), entries);
+        EXPECT_EQ(snapshot(document), states.back());
+        EXPECT_EQ(completeCalculations(document) - start, next.calculations[0]);
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        const std::size_t start = completeCalculations(document);
+        document.undo();
+        EXPECT_EQ(snapshot(document), states[step - 1]);
+        EXPECT_EQ(completeCalculations(document) - start, calculations[step - 1][1]);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
+        const std::size_t start = completeCalculations(document);
+        document.redo();
+        EXPECT_EQ(snapshot(document), states[step]);
+        EXPECT_EQ(completeCalculations(document) - start, calculations[step - 1][2]);
+    }
+}
+
 // Runs one row on a document of its own, so rows cannot influence each other. The order is fixed:
 // setup, forgetting the history, snapshot and starting count, then action, undo and redo with a
-// comparison after each.
+// comparison after each. A row with further actions goes on in runFurther.
 void runCase(const ActionCase& c) {
     SCOPED_TRACE(c.name);
     InteractionDocument document;
@@ -228,8 +280,10 @@
     EXPECT_EQ(completeCalculations(document) - startCalculations,
               c.calculations[0] + c.calculations[1]);
     // A refused action has nothing to redo, so the row ends here.
-    if (c.entries.empty())
+    if (c.entries.empty()) {
+        EXPECT_TRUE(c.further.empty()) << "further actions need a recorded first one";
         return;
+    }
     // The history holds just the entries of this action. When addToTag also hides the tag it
     // records two, and the single undo above must have marked both.
     for (const auto& entry : document.content->history)
@@ -239,6 +293,8 @@
     EXPECT_EQ(snapshot(document), c.after.text()) << "after redo";
     EXPECT_EQ(completeCalculations(document) - startCalculations,
               c.calculations[0] + c.calculations[1] + c.calculations[2]);
+    if (!c.further.empty())
+        runFurther(document, c, before);
 }
 
 // Covers moving, opening, closing and selecting. Refused actions expect an empty list of entries
@@ -278,6 +334,27 @@
          [](InteractionDocument& d) { d.service->toggleNode(d.module); },
          {ActionType::Closed{NodeIdentifier{"M"}}},
          {}},
+        {"opening a node and closing it again are two undo steps",
+         nothing,
+         [](InteractionDocument& d) { d.service->toggleNode(d.module); },
+         {ActionType::Opened{NodeIdentifier{"M"}}},
+         {.opened = "M", .top = "M,M/x.swift,M/y.swift"},
+         {0, 0, 0},
+         {FurtherAction{[](InteractionDocument& d) { d.service->toggleNode(d.module); },
+                        {ActionType::Closed{NodeIdentifier{"M"}}},
+                        {}}}},
+        {"undoing a selection made after a move leaves the move in place",
+         nothing,
+         [](InteractionDocument& d) { d.service->moveNodes({d.node("M/x.swift")}, {10, -5}); },
+         {ActionType::Moved{{NodeIdentifier{"M/x.swift"}}, QPointF(10, -5)}},
+         {.offsets = "M(10,-5),x.swift(10,-5)"},
+         {0, 0, 0},
+         {FurtherAction{
+             [](InteractionDocument& d) {
+                 d.service->selectNodes({NodeIdentifier{"M/x.swift/A"}});
+             },
+             {ActionType::Selected{{NodeIdentifier{"M/x.swift/A"}}}},
+             {.offsets = "M(10,-5),x.swift(10,-5)"}}}},
         {"a move beyond the drawable range is refused and records nothing",
          nothing,
          [](InteractionDocument& d) {
@@ -476,6 +553,20 @@
          [](InteractionDocument& d) { d.service->addPresentedNodes({"D"}, "Kit"); },
          {ActionType::TaggedElementsAdded{{"D"}, "Kit"}},
          {.tags = "Kit+f[D]", .frameworks = "Kit[]", .top = "Kit,M"}},
+        {"a tag added, filled and hidden is taken back in three steps",
+         nothing,
+         [](InteractionDocument& d) { d.service->addTag("X"); },
+         {ActionType::TagAdded{"X"}},
+         {.tags = "X+e[]"},
+         {0, 0, 0},
+         {FurtherAction{
+              [](InteractionDocument& d) { d.service->addTaggedElements({"A", "D"}, "X", true); },
+              {ActionType::TaggedElementsAdded{{"A", "D"}, "X"}},
+              {.tags = "X+e[A,D]"}},
+          FurtherAction{
+              [](InteractionDocument& d) { d.service->setTagVisible("X", {"A", "D"}, false); },
+              {ActionType::TagHidden{"X", 2}},
+              {.tags = "X-e[A,D]", .hidden = "A,D"}}}},
         {"removing presented nodes from a chip",
          tagWith("X", {"A", "D"}),
          [](InteractionDocument& d) { d.service->removePresentedNodes({"A"}, "X"); },
@@ -597,6 +688,30 @@
           .top = "Kit,M",
           .files = "BImplementation,CImplementation",
           .inFrameworks = "Kit:A,Kit:D"}},
+        {"an entity is added again to a framework that redo has made anew",
+         nothing,
+         [](InteractionDocument& d) { d.service->addFramework("Kit"); },
+         {ActionType::FrameworkAdded{"Kit"}},
+         {.tags = "Kit+f[]", .frameworks = "Kit[]", .top = "Kit,M"},
+         {0, 0, 0},
+         {FurtherAction{[](InteractionDocument& d) { d.service->addFrameworkEntity("A", "Kit"); },
+                        {ActionType::FrameworkEntityAdded{"A", "Kit"}},
+                        {.tags = "Kit+f[A]",
+                         .frameworks = "Kit[A]",
+                         .moved = "A",
+                         .top = "Kit,M",
+                         .files = "BImplementation,CImplementation,D",
+                         .inFrameworks = "Kit:A"},
+                        {1, 1, 1}}}},
+        {"a removed entity returns to its framework after a later rename is undone",
+         frameworkWith("Kit", {"A"}),
+         [](InteractionDocument& d) { d.service->removeFrameworkEntity("A", "Kit"); },
+         {ActionType::FrameworkEntityRemoved{"A", "Kit"}},
+         {.tags = "Kit+f[]", .frameworks = "Kit[]", .top = "Kit,M"},
+         {1, 1, 1},
+         {FurtherAction{[](InteractionDocument& d) { d.service->renameFramework("Kit", "Lib"); },
+                        {ActionType::FrameworkRenamed{"Kit", "Lib"}},
+                        {.tags = "Lib+f[]", .frameworks = "Lib[]", .top = "Lib,M"}}}},
         {"addToFramework without entity nodes records nothing",
          frameworkWith("Kit", {}),
          [](InteractionDocument& d) { d.service->addToFramework("Kit", *d.node("M/x.swift")); },
